The organisation dialog's tests leave gaps around both ways of closing it. The discard test edits just the first name and the director, so a dialog that leaked the second name, region or locality on closing would still pass. Saving is tested without data rows, so one set of values has to stand for every kind of input. Please have the discard test edit all five fields, and add saves covering unchanged values, repeated spaces inside the text, and region, locality and director texts past their length limit. Check both the current values and the file.

The weakness is easiest to see in the discard test. Its handler puts "другое" into textEditOrgName1 and "другой" into lineEditOrgDirector, and then leaves by the button, by Escape or by close(). Afterwards the test compares globals() and orgFileBytes() with inFile in full. The comparison covers five values, but only two of them are ever in danger, because the other three editors still hold what the file held.

A concrete failure shows the difference. Suppose the dialog wrongly copied the region editor into orgRegion while closing. Today that editor still shows "Тверская область", the copy changes nothing, and globals() equals inFile. If the handler puts "другое 3" there instead, the same mistake makes the third value differ and the comparison fails. The existing checks are already strong enough, so the input is what has to change.

On the save side, the slot dialogReloadsAndSaves has no data companion, so it runs once with one set of values. Three kinds of input deserve rows of their own. The first is saving values identical to the file's, which should leave the file the same byte for byte. The second is repeated spaces inside a text, where the names and the line edits behave differently. The third is a text too long for a line edit.

Both needs come down to putting five values into five editors. The anonymous namespace already has shown(), which returns the two names, then region, locality and director. I want its counterpart, fill(), which takes a list in that same order. A list typed into the dialog can then be compared directly with globals() or passed to fileFor(). The alternative is to repeat five findChild calls in each handler, which is long and makes it easy to miss an editor, as the discard test does today. The names are QPlainTextEdit and the other three are QLineEdit, so the helper needs two short loops, and one index runs through both of them.

I prefer a separate data-driven test for the saves over adding rows to dialogReloadsAndSaves. That test probably also covers the route through the main window and its menu action, which these cases do not need. The discard test already constructs ChangeOrgDataDlg directly and calls exec(), and the same approach keeps the new rows small. The file starts as inFile and the globals as prior, and the dialog loads the file when it is constructed, so a save that never reached the globals would be noticed in every row except the one with unchanged values. I do not assert the result of exec() after a save, because what matters here is the stored data.

For the inner spaces, a first name typed as "a  b" is expected to be saved as "a b", and a second name typed as "c \t d" as "c d", since the names have runs of whitespace reduced to one space. A region typed as "e  f" is expected to stay "e  f", because line edits are stored as typed. Having both in one row guards against someone applying the names' clean-up to all five fields, or dropping it from the names.

For the length limit, I build 500 letters x and add one y. QLineEdit truncates text passed to setText() at its maxLength, so 501 characters become the 500 letters x, and the y must appear neither in the globals nor in the file. The figure 500 is the maxLength that the dialog gives its line edits, and it should be checked against the widget test. I use that input for the region, locality and director together, so a limit lost on any one of them shows up. The two names get short texts in this row, as I make no claim about a limit for them.

Every save row should pin down the same two things: the five globals equal the expected list, and the bytes on disk equal fileFor() of that list. The driver must also have met the dialog and no unexpected modal, so an error box during the save fails the row. One comment in the discard test also needs rewording: it says neither edited text has reached the globals, which fits two edits but not five.

@@ -42,6 +42,16 @@
         text("lineEditOrgLocality"), text("lineEditOrgDirector") };
 }
 
+// Puts five values into the editors, in the order in which shown() reads them.
+void fill(ChangeOrgDataDlg *dialog, const QStringList &values)
+{
+    int i = 0;
+    for (const char *name : { "textEditOrgName1", "textEditOrgName2" })
+        dialog->findChild<QPlainTextEdit *>(QLatin1String(name))->setPlainText(values.at(i++));
+    for (const char *name : { "lineEditOrgRegion", "lineEditOrgLocality", "lineEditOrgDirector" })
+        dialog->findChild<QLineEdit *>(QLatin1String(name))->setText(values.at(i++));
+}
+
 } // namespace
 
 // The dialog is driven either directly or through the main window's menu action, and its effect is
@@ -67,6 +77,8 @@
 
     void dialogWidgets();
     void dialogReloadsAndSaves();
+    void dialogSavesValues_data();
+    void dialogSavesValues();
     void dialogDiscardsEdits_data();
     void dialogDiscardsEdits();
     void saveFailureIsTold();
@@ -177,6 +189,40 @@
     removeProgramFolder();
 }
 
+void OrgDataTest::dialogSavesValues_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("same values") << inFile << inFile;
+    // Runs of spaces shrink in the two names only.
+    QTest::newRow("inner spaces") << QStringList { "a  b", "c \t d", "e  f", "g   h", "i  j" }
+                                  << QStringList { "a b", "c d", "e  f", "g   h", "i  j" };
+    // A line edit cuts the text put into it at its maximum length.
+    const QString limit(500, QLatin1Char('x'));
+    const QString over = limit + QLatin1Char('y');
+    QTest::newRow("past the limit") << QStringList { "a", "b", over, over, over }
+                                    << QStringList { "a", "b", limit, limit, limit };
+}
+
+void OrgDataTest::dialogSavesValues()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, saved);
+    writeOrgFile(fileFor(inFile));
+    setGlobals(prior);
+    ChangeOrgDataDlg dialog;
+    ModalDriver driver;
+    driver.expect<ChangeOrgDataDlg>([typed](ChangeOrgDataDlg *d) {
+        fill(d, typed);
+        d->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+    });
+    dialog.exec();
+    QVERIFY(driver.allHandled());
+    QVERIFY(driver.unexpected().isEmpty());
+    QCOMPARE(globals(), saved);
+    QCOMPARE(orgFileBytes(), fileFor(saved));
+}
+
 void OrgDataTest::dialogDiscardsEdits_data()
 {
     QTest::addColumn<QString>("how");
@@ -199,9 +245,7 @@
     QCOMPARE(shown(&dialog), inFile);
     ModalDriver driver;
     driver.expect<ChangeOrgDataDlg>([how](ChangeOrgDataDlg *d) {
-        d->findChild<QPlainTextEdit *>(QStringLiteral("textEditOrgName1"))
-            ->setPlainText(QStringLiteral("другое"));
-        d->findChild<QLineEdit *>(QStringLiteral("lineEditOrgDirector"))->setText(QStringLiteral("другой"));
+        fill(d, { "другое 1", "другое 2", "другое 3", "другое 4", "другое 5" });
         if (how == QLatin1String("button"))
             d->findChild<QToolButton *>(QStringLiteral("closeButton"))->click();
         else if (how == QLatin1String("escape"))
@@ -212,7 +256,7 @@
     // All three ways out must end as a rejection.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(driver.allHandled());
-    // The globals have moved from prior to inFile, and neither edited text has reached them.
+    // The globals have moved from prior to inFile, and none of the five edited texts has reached them.
     QCOMPARE(globals(), inFile);
     QCOMPARE(orgFileBytes(), fileFor(inFile));
 }
